The test for this computer's server ending by itself runs only as root, and only while no server is current. The case where the user has chosen another server on this computer, one run by hand on a different port, is not checked. Add coverage showing that when our server ends, the hand-run server stays current, no reason is left for the connect page, its window stays open and can still reach it, while the ended server's window goes and only its port is blocked. The new coverage must run under any account.

The existing test builds its whole situation inline. It creates the `Server` state with `std::nullopt` as its address, marks the listener's port as guarded and as the port of our server, compiles that port's block, and then opens a window. Its own comment says that the current server is another one so that no connect window opens, but the code sets no address at all. What is exercised is therefore "no server is current", not "a different server is current".

That difference matters because `on_this_computer_stopped` takes a port and is documented to let the current server go only when it was that one. With no current server, nothing can be let go by mistake. An implementation that cleared the current server whenever any of our servers ended would pass the present checks. The most demanding version of the case is a server run by hand on the same computer, because its address has the same host and differs only in the port.

The second gap is who can run the test. It skips unless the user id is 0, because the listener has to run as another account to stand for a new owner of the port. For the new case that is unnecessary. The port counts as unserved because no server process is held, not because of the account that listens on it, so two listeners under the current account are enough.

I move the common preparation into the fixture as `server_started_on`, which takes the port and optionally the address of the current server. It creates the `Server` state if there is none, chooses the place, records the port and waits up to 10 seconds for the compiled block. The alternative is to copy those lines into the second test, but then two copies have to follow any change in how the client prepares a port. The default for the address is none, so the existing test keeps the state it has today, and its comment can now say what is really true: no server is current.

The helper chooses the place through `places.choose` instead of only writing `url`. `PlaceChoices` keeps a reason for the connect page until the next choice, and `choose` clears it. The later check that no reason is present then speaks about this run alone, not about something left behind earlier in the same process. It also takes the locks in the documented order, `places` first and `url` after it.

Take 40001 as the port of our server and 40002 as the port of the one run by hand. Under the present preparation, `url` is none, `guarded_ports` holds 40001, and nothing in the state mentions a second server. With the new test, `guarded_ports` still holds only 40001, but `url` holds the loopback address with port 40002. After `on_this_computer_stopped(40001)`, the blocked set must be exactly 40001, `url` must still name port 40002, and `notice()` must be empty.

The windows need the same contrast. One window shows a page at the ended server's address and the other a page at the hand-run server's address. Both pages are given as text, so neither listener has to serve a document. The first window must disappear within 5 seconds and the second must still be found. If the code compared only the host, the second window would go too, and the test would fail at that point.

A surviving window is of little use if its page can no longer load anything, so I also want a positive check of reachability. The page starts a `fetch` to its own server, and the test waits until `by_hand.heard()` is no longer empty. I do not check whether the fetch succeeds, because that would depend on what the listener answers, which still has to be checked. A connection arriving is precisely what a block would prevent, so it is the right evidence.

The expression handed to `page_string` starts the request and immediately gives the string "asked", without awaiting the promise. Awaiting it could use up the 10-second limit if the listener never answers. The `catch` on the promise keeps a failed answer from turning into an unhandled rejection in the page. The wait for the connection is bounded by the default limit of `run_until`.

Timing needs some care, since `on_this_computer_stopped` may be called from any thread and probably posts its work to the main loop. I wait for the first window to go and then run the jobs posted so far before looking at the state that must not change. Otherwise a check that something stays the same could pass simply because the work that would break it has not run yet.

Clean-up has to cover the new state as well. `TearDown` destroys the additional window and sets the current server back to none, so the address of a listener that has ended does not leak into a later test. It guards that line because a test that skips, or a failed `SetUp`, may leave `app().server` null. The optional address parameter is also the reason to include `<optional>` directly.

@@ -1,9 +1,11 @@
 // The client when this computer's server ends by itself, on a real X server with real
 // WebKit: its port is blocked in every view at once, and the windows that show its pages or
-// were opened from them go; a window of another origin stays and reaches nothing there.
+// were opened from them go; a window of another origin stays and reaches nothing there. A
+// server run by hand at another port stays the current one, and its window still reaches it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,27 @@
   static void SetUpTestSuite() { ready = testing::use_client_shell(); }
   void SetUp() override { ASSERT_TRUE(ready) << "Xvfb or GTK did not start"; }
   void TearDown() override {
-    for (const char* label : {"server-page", "opened", "bystander"}) destroy_window(label);
+    for (const char* label : {"server-page", "opened", "bystander", "by-hand"})
+      destroy_window(label);
+    if (app().server) app().server->url.set(std::nullopt);
     set_blocked_loopback_ports({});
     set_own_loopback_ports(std::nullopt);
     app().local.guarded_ports.set({});
     app().local.port.set(std::nullopt);
     run_posted_jobs();
+  }
+
+  // The client's state once it started its server on `port` while `current` is the current
+  // server; the port's block is compiled then. Returns whether the block was made in time.
+  static bool server_started_on(uint16_t port, std::optional<std::string> current = std::nullopt) {
+    // The App's server state, made once as setup_app makes it.
+    if (!app().server) app().server = new Server(*HttpClient::create(), std::nullopt);
+    app().server->places.choose([&] { app().server->url.set(current); });
+    app().local.guarded_ports.set({port});
+    app().local.port.set(port);
+    prepare_loopback_block(port);
+    return run_until([&] { return shell().loopback_block.compiled.contains(port); },
+                     std::chrono::seconds(10));
   }
 
   static inline bool ready = false;
@@ -54,15 +71,8 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to listen as another account (nobody)";
   PortListener taken(/*as_nobody=*/true);
   ASSERT_NE(taken.port(), 0) << "the listener did not start";
-  // The App's server state, made once as setup_app makes it; its current server is another,
-  // so no connect window opens.
-  if (!app().server) app().server = new Server(*HttpClient::create(), std::nullopt);
-  app().local.guarded_ports.set({taken.port()});
-  app().local.port.set(taken.port());
-  // The client compiles a port's block when it starts its server there.
-  prepare_loopback_block(taken.port());
-  ASSERT_TRUE(run_until([&] { return shell().loopback_block.compiled.contains(taken.port()); },
-                        std::chrono::seconds(10)));
+  // No server is current, so no connect window opens.
+  ASSERT_TRUE(server_started_on(taken.port()));
 
   WindowSpec spec;
   spec.label = "server-page";
@@ -95,5 +105,37 @@
       << "the port's new owner heard:" << joined(taken.heard());
 }
 
+// The current server is one run by hand at another port of this computer: the end of ours
+// leaves it current, and its window stays and still reaches it. Needs no other account.
+TEST_F(ThisComputerStopped, AServerRunByHandStaysCurrentAndKeepsItsWindow) {
+  PortListener stopped(/*as_nobody=*/false);
+  PortListener by_hand(/*as_nobody=*/false);
+  ASSERT_NE(stopped.port(), 0) << "the listener did not start";
+  ASSERT_NE(by_hand.port(), 0) << "the listener did not start";
+  ASSERT_TRUE(server_started_on(stopped.port(), by_hand.url()));
+  const auto show_page = [](const std::string& label, const std::string& url) {
+    ShellWindow* window = other_origin_window(label);
+    if (!window) return false;
+    webkit_web_view_load_html(window->view, "<title>server</title>", (url + "/").c_str());
+    return run_until([&] { return title_of(label) == "server"; });
+  };
+  ASSERT_TRUE(show_page("server-page", stopped.url()));
+  ASSERT_TRUE(show_page("by-hand", by_hand.url()));
+
+  on_this_computer_stopped(stopped.port());
+  EXPECT_TRUE(run_until([] { return !find_window("server-page"); }, std::chrono::seconds(5)))
+      << "a window of the stopped server stayed";
+  run_posted_jobs();
+  ASSERT_TRUE(find_window("by-hand")) << "the window of the server run by hand went too";
+  EXPECT_EQ(shell().loopback_block.blocked, std::set<uint16_t>{stopped.port()});
+  EXPECT_EQ(app().server->url.get(), by_hand.url());
+  EXPECT_FALSE(app().server->places.notice().has_value());
+  // Only the connection counts, so the page does not wait for an answer.
+  EXPECT_EQ(page_string("by-hand", "fetch('" + by_hand.url() + "/').catch(() => null), 'asked'"),
+            "asked");
+  EXPECT_TRUE(run_until([&] { return !by_hand.heard().empty(); }))
+      << "the page no longer reaches its own server";
+}
+
 }  // namespace
 }  // namespace norv
